In the Sim Replace window, nothing tells the user that the contract being loaded needs a trigger number for the new line, although the replacement is refused without one. Show this at the new trigger number as soon as such a SIM is loaded, so that the user can enter the number in time.

IsFstService already knows the two outbound services, 213 and 214, for which a replacement without a trigger number is refused. Load has FSim.OutServiceID as soon as the SIM is read, but it only puts FSim.TriggerNo into edtCurrentTriggerNo. The field for the new number gets no sign that it must be filled, so the user probably learns of the rule only when the replacement is refused. The server requires the number as well, so the rule itself has to stay as it is.

The obvious alternative is another reason in the validation list. That would keep Replace disabled until a number is entered, which changes when the action is available and could upset callers that expect the refusal. I prefer to mark edtNewTriggerNo itself. A placeholder fits because QLineEdit paints it only while its text is empty, so it gives way to a number that is found, typed or copied without any extra signal handling. The full sentence is too long for the field, so it goes into the tooltip, where the existing FstMessage serves unchanged.

With OutServiceID 213, Load today leaves an empty edtNewTriggerNo blank. With the new lines the field shows "Required for an FST contract" and its tooltip is FstMessage. With OutServiceID 212, IsFstService gives false, so both texts are empty and the field looks as it does now. The same window can load several SIMs in turn, so the helper also has to empty both texts when the next SIM is on another service. A number made of blanks alone hides the placeholder, but the tooltip stays.

Placeholder and tooltip are separate from the field's text, so NewTriggerNo still returns an empty string while the hint shows. A test should load a SIM on 213 and one on 214 and check both texts, then load one on another service in the same window and check that both are empty. It should also pin that NewTriggerNo does not return the hint.

@@ -33,6 +33,14 @@
 namespace {
 // Replace refuses these two outbound services without a trigger number.
 bool IsFstService(int OutServiceID) { return OutServiceID == 213 || OutServiceID == 214; }
+// Tells the user at the field itself that a trigger number has to be entered. The placeholder shows
+// only while the field is empty and is no part of its text; the tooltip gives the whole rule. Both
+// are emptied when no number is needed, as the window may have shown another SIM before.
+void ShowTriggerNoNeeded(QLineEdit& Edit, bool Needed)
+{
+    Edit.setPlaceholderText(Needed ? QStringLiteral("Required for an FST contract") : QString());
+    Edit.setToolTip(Needed ? TfmSimReplace::FstMessage : QString());
+}
 // Gives -1 when nothing is chosen, which the callers treat as no account or grouping.
 int ChosenID(const QComboBox& Box) { return Box.currentIndex() < 0 ? -1 : Box.currentData().toInt(); }
 } // namespace
@@ -108,6 +116,9 @@
     FSim.InventoryId = SimInventoryID;
     ShowSimOnLine(FSim, {lblAccount, lblLineAccount, lblLine, lblCurrentSim});
     edtCurrentTriggerNo->setText(FSim.TriggerNo);
+    // The outbound service belongs to the contract and not to the match, so the hint is settled here
+    // and holds for every search that follows.
+    ShowTriggerNoNeeded(*edtNewTriggerNo, IsFstService(FSim.OutServiceID));
     // The account list depends on the SIM's account. Loading another SIM of the same account skips
     // the reload and so keeps the chosen account and grouping.
     if (FSim.SimCustId != oldAccount)
